The static batching test says that whatever the game does to a static part shows as it would without batching, yet it compares only a few sampled points with fixed colours. A picture that is wrong anywhere else still passes. Undoing a change is tried only for the disabled renderer.

After each change, the whole frame should match the frame drawn with static batching off and the same change applied. Each change that can be undone should then be undone, and the picture should return to what it was. The checks made today must stay.

The table in this test pairs a change to a static part with the colours expected at three cube centres, plus an optional `redAt` or `blackAt` point. The comment above the table's test promises more than that, namely that the result looks as it would without batching. No picture drawn without batching is involved, so that promise rests on a handful of points chosen by hand.

Take the moved case. The loop expects red, black and red at the three centres and red at (0, -1.2, 0). If the batch kept drawing a strip along the edge of the middle cube's old place, the centre would still be black, the new place would still be red, and the case would pass. Comparing the whole frame with one drawn part by part would catch that strip wherever it lay.

The second gap is the way back. Only the case whose `what` equals "its renderer disabled" is reversed, and the loop finds it by comparing the text of its description. Rewording that description would silently skip the block. Reactivating the object or the root, restoring the material or moving the part back are all things a game does, and none of them is tried here after the change.

For the reference I want a frame that differs from the tested one in static batching and nothing else. `RenderOptions::AsBefore()` is not suitable, because it also turns off `primitiveDetail`, which cuts small built-in shapes coarser. The mesh case swaps in a "Sphere", so its outline could differ for a reason unrelated to batching. Setting `staticBatches` alone keeps the sphere's detail equal on both sides.

There is also the question of when to draw the reference. Switching the option on the same `Row` and then switching it back would disturb the batches just before the check that the disabled part has rejoined with two draws. How the render system treats its batches after such a switch would have to be checked. A separate `Row` with batching off from its first frame avoids the question, so the constructor takes a `batched` argument that defaults to true, and `Row row;` keeps its meaning.

`Row` holds a `TestWorld`, and there is one current world at a time, so the two rows should not overlap more than they need to. A helper, `PictureWithoutBatching`, builds the unbatched row, steps it, applies the change, steps twice more and returns the pixels. Its row is gone before the loop builds the one under test. Both rows go through the same number of frames, which matters for the destroyed object, since a destruction is done at the end of a frame.

A reference that was secretly batched would prove nothing, so the helper also expects four draws on its first frame: three red cubes and the grey one, each on its own. On a machine without graphics `ReadPixels` gives an empty vector and that expectation probably fails as well, but the test already fails there through its `hasGraphics` assertion, so no passing run is lost.

For the way back, each entry gets an `undo` function beside its `change`. The disabled renderer is enabled, the deactivated object and root are activated, the other material is replaced by the red one, the tinted instance and the recoloured shared material go back to red, the mesh name returns to "Cube", and the moved part returns to its local origin. The destroyed object has nothing to bring back, so its `undo` is null and the loop skips that step.

After the undo and one more step, the whole frame must equal the one read before the change. For the recoloured shared material, the three centres today are checked as blue and the case ends there. With the new lines, the frame drawn in blue must first equal its unbatched counterpart, then the colour goes back to red, the origin reads red again and the frame equals the earlier one. For the disabled renderer, the origin still has to be red and the draw count still has to be two, as today.

I keep the draw count expectation on that one case, through a `rejoins` flag that replaces the comparison of descriptions. The comment on `isStatic` says that a part which is moved or given another material or mesh is drawn on its own from then on, and it does not promise a return to the batch. Expecting two draws after those undos would pin behaviour that nobody has stated. The picture is the right thing to require there, because it must be correct whether or not the part is batched again.

Comparing whole frames exactly is reasonable here. The first test in this file already demands equal pixels from a batched frame and one drawn part by part. The cubes are flat colours under an unlit material, so no shading can introduce small differences. The sphere is drawn at the same place and detail in both rows, so its outline should match too.

The sampled points stay, since they say what the right picture is, while the comparison only says that two ways of drawing agree. If a change were ignored by both ways, the frames would be equal and only the expected colours would notice. The cost is one extra off-screen row for each case, which is modest at this frame size. With the description no longer compared as a string, `<string>` has no use left here, and the pixel vector calls for `<cstdint>` and `<vector>`.

@@ -16,10 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
-#include <string>
+#include <vector>
 
 using namespace engine;
 using testing_support::TestWorld;
@@ -43,7 +44,9 @@
 
     // Nothing is drawn here: the first Step of a test renders the first frame, so a test can still
     // change parts before they are first seen.
-    Row() {
+    // With `batched` off every part is its own draw from the first frame on; the other render
+    // options stay as the game has them.
+    explicit Row(bool batched = true) {
         setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
         DisplayOptions o;
         o.mode = DisplayMode::Offscreen;
@@ -69,6 +72,7 @@
         // Raised to cover y 1 to 2, clear of the red row at -0.5 to 0.5, so it never hides a
         // sampled point.
         loose->transform().SetLocalPosition({0, 1.5f, 0});
+        render().options.staticBatches = batched;
     }
 
     // Every cube hangs under the same root, so only the static flag and the material decide
@@ -99,6 +103,17 @@
 
 const std::array<int, 3> kRed{255, 0, 0}, kBlue{0, 0, 255}, kBlack{0, 0, 0};
 
+// The frame a row shows after `change` when static batching was never on. Only that option differs
+// from a default row, since AsBefore would also cut a sphere finer and so alter its outline.
+std::vector<uint8_t> PictureWithoutBatching(const std::function<void(Row&)>& change) {
+    Row row(false);
+    row.t.Step();
+    EXPECT_EQ(row.render().drawCalls(), 4) << "the reference has to be drawn one part at a time";
+    change(row);
+    row.t.Step(2);  // as many frames as the batched row gets
+    return row.display->ReadPixels();
+}
+
 }  // namespace
 
 TEST(StaticBatch, StaticPartsUnderOneRootWithOneMaterialAreOneDraw) {
@@ -124,45 +139,60 @@
     const struct {
         const char* what;
         std::function<void(Row&)> change;
+        std::function<void(Row&)> undo;              // null when there is no way back
         std::array<std::array<int, 3>, 3> expected;  // at the three places, left to right
         Vector3 redAt{0.0f}, blackAt{0.0f};           // further checks, when not zero
+        bool rejoins = false;                         // whether to check that undo puts it back in the batch
     } cases[] = {
-        {"its renderer disabled", [](Row& r) { r.parts[1]->SetEnabled(false); }, {kRed, kBlack, kRed}},
-        {"its object deactivated", [](Row& r) { r.parts[1]->gameObject().SetActive(false); }, {kRed, kBlack, kRed}},
-        {"its object destroyed", [](Row& r) { Destroy(&r.parts[1]->gameObject()); }, {kRed, kBlack, kRed}},
-        {"the root deactivated", [](Row& r) { r.root->SetActive(false); }, {kBlack, kBlack, kBlack}},
-        {"another material", [](Row& r) { r.parts[1]->SetSharedMaterial(&r.blue); }, {kRed, kBlue, kRed}},
+        {"its renderer disabled", [](Row& r) { r.parts[1]->SetEnabled(false); },
+         [](Row& r) { r.parts[1]->SetEnabled(true); }, {kRed, kBlack, kRed}, Vector3(0.0f), Vector3(0.0f), true},
+        {"its object deactivated", [](Row& r) { r.parts[1]->gameObject().SetActive(false); },
+         [](Row& r) { r.parts[1]->gameObject().SetActive(true); }, {kRed, kBlack, kRed}},
+        {"its object destroyed", [](Row& r) { Destroy(&r.parts[1]->gameObject()); }, nullptr, {kRed, kBlack, kRed}},
+        {"the root deactivated", [](Row& r) { r.root->SetActive(false); },
+         [](Row& r) { r.root->SetActive(true); }, {kBlack, kBlack, kBlack}},
+        {"another material", [](Row& r) { r.parts[1]->SetSharedMaterial(&r.blue); },
+         [](Row& r) { r.parts[1]->SetSharedMaterial(&r.red); }, {kRed, kBlue, kRed}},
         {"its own material instance tinted", [](Row& r) { r.parts[1]->material()->SetColor(Color(0, 0, 1, 1)); },
-         {kRed, kBlue, kRed}},
+         [](Row& r) { r.parts[1]->material()->SetColor(Color(1, 0, 0, 1)); }, {kRed, kBlue, kRed}},
         {"another mesh", [](Row& r) { r.parts[1]->GetComponent<MeshFilter>()->primitive = "Sphere"; },
+         [](Row& r) { r.parts[1]->GetComponent<MeshFilter>()->primitive = "Cube"; },
          {kRed, kRed, kRed}, Vector3(0.0f), {0.45f, 0.45f, 0}},  // the cube's corner is not the ball's
         {"moved on its own", [](Row& r) { r.parts[1]->transform().SetLocalPosition({0, -1.2f, 0}); },
+         [](Row& r) { r.parts[1]->transform().SetLocalPosition({0, 0, 0}); },
          {kRed, kBlack, kRed}, {0, -1.2f, 0}},
-        {"the shared material recoloured", [](Row& r) { r.red.SetColor(Color(0, 0, 1, 1)); }, {kBlue, kBlue, kBlue}},
+        {"the shared material recoloured", [](Row& r) { r.red.SetColor(Color(0, 0, 1, 1)); },
+         [](Row& r) { r.red.SetColor(Color(1, 0, 0, 1)); }, {kBlue, kBlue, kBlue}},
     };
     // A fresh Row for each case keeps one change from leaking into the next.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Taken first, so that its world has ended before the tested one begins.
+        const auto unbatched = PictureWithoutBatching(c.change);
         Row row;
         ASSERT_TRUE(row.display->hasGraphics()) << "no off-screen GL context on this machine";
         row.t.Step();
         // This point is inside the cube but about 0.64 from its centre, outside a ball of radius
         // 0.5. It has to be red now for the mesh case to prove anything by finding it black later.
         EXPECT_EQ(row.At({0.45f, 0.45f, 0}), kRed);
+        const auto before = row.display->ReadPixels();
         c.change(row);
         row.t.Step(2);  // a destruction is done at the end of a frame
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(row.At({-3.0f + 3.0f * static_cast<float>(i), 0, 0}), c.expected[static_cast<size_t>(i)]) << i;
         if (c.redAt != Vector3(0.0f)) EXPECT_EQ(row.At(c.redAt), kRed);
         if (c.blackAt != Vector3(0.0f)) EXPECT_EQ(row.At(c.blackAt), kBlack);
-        // Brought back, it is drawn as before (a moved part stays on its own, in its new place).
-        if (std::string(c.what) == "its renderer disabled") {
-            row.parts[1]->SetEnabled(true);
+        // The sampled points say what is right; the whole frame finds faults between them.
+        EXPECT_EQ(row.display->ReadPixels(), unbatched) << "the same picture with static batching off";
+        // Undone, the picture is as before, whether the part is batched again or drawn on its own.
+        if (c.undo) {
+            c.undo(row);
             row.t.Step();
             EXPECT_EQ(row.At({0, 0, 0}), kRed);
+            EXPECT_EQ(row.display->ReadPixels(), before) << "the first picture again once undone";
             // Two draws again show that the part has rejoined the batch and is not merely drawn on
             // its own.
-            EXPECT_EQ(row.render().drawCalls(), 2);
+            if (c.rejoins) EXPECT_EQ(row.render().drawCalls(), 2);
         }
     }
 }
